The version check for report types misorders some versions. A version without a letter loses its last digit, so a local "100" counts as older than the server's "20a". "12aa" counts as older than "12z", so that update is never offered in mode 0. A trailing blank or carriage return is taken for the version letter.

Plain whole numbers should count in full and come before the same number with a letter. AA should follow Z, and surrounding white space should be ignored, also in the version texts shown. A version of white space alone should count as empty. Ordinary versions such as "12a" must keep their order and call-log numbers.

The version check depends on how a text such as "12a" becomes a pair of a number and a letter code. At present `leseVersion` does this with one expression: the last character is always the letter, and `vb::Val` of everything before it is the number. That is right for a number followed by exactly one letter, and the comment on `TypVersion` describes only that form. Nothing checks that the last character really is a letter, so other texts are accepted and read wrongly.

The first wrong reading concerns versions without a letter. For "100" the present code computes `vb::Val("10")`, which is 10, and takes the character "0", code 48, as the letter. The server's "20a" becomes 20 and 65. In mode 0, `aktuell` asks whether the client pair is at least the server pair, and 10 is less than 20. A local version 100 therefore counts as outdated against 20a. With the new reading, "100" is 100 with letter rank 0, and the comparison gives current.

The second concerns what comes after Z. "12z" is read as 12 and 90. For "12aa" the number is `vb::Val("12a")`, still 12, and the letter is the last A, code 65. A client at 12z therefore counts as current against a server at 12aa in mode 0. I want the letters to count like spreadsheet columns, with A to Z first and AA next.

The third is white space. `lesen` removes one final line feed from the server's text and nothing else, and the client text is whatever stands behind "INDEX=". If that is "12a" with a trailing blank, the letter becomes the blank, code 32, while the server's "12a" gives 65. Both sides have the same version, yet the local one counts as older, and it also counts as different in the modes that compare for equality. A carriage return before the server's line feed does similar harm, because it becomes the server's letter.

The public fields `clientBuchstabe` and `serverBuchstabe` are plain integers, and the header describes `clientWert()` and `serverWert()` as the call log's numbers, the number plus the letter code. I therefore do not want a new representation. A rank that gives a single letter its present code and continues upwards from there fits the existing field. A to Z stay 65 to 90, AA is 91, AB is 92, and BA follows AZ. "12a" still yields 12 and 65, so its sum stays 77.

An integer needs a bound on the length of the run of letters. Six letters reach a rank of about 321 million, which fits a 32-bit `int`, while seven would overflow. A longer run is a word rather than a version, so I leave it to the present reading, where the last character counts by its code. This keeps two such texts distinguishable where they are today, which truncating the run would not do.

The rule for versions without a letter has to be narrow. I considered treating every text that ends in a digit as a pure number, but "12a1" and "12a2" would then both read as 12 with rank 0 and become equal, although today their last characters tell them apart. Dotted texts are a similar trap: today "1.9" counts as older than "1.10", and reading both as decimals would reverse that. So only a text made entirely of the digits 0 to 9 is read as a whole number, and every other form keeps its present reading.

Rank 0 for a missing letter also settles the order within one number. "12" comes before "12a", because 0 is below 65, and this matches the natural reading that letters are later revisions. The visible side effect is in the numeric sums: for "12" the present sum is 1 plus 50, or 51, and it becomes 12. That is the honest value, and anyone comparing old and new call logs should know about it.

I trim the texts in `lesen` rather than inside `leseVersion`. The `client` and `server` strings of `TypVersionStand` are what the rest of the program displays, and a text with a stray carriage return is no better in a notice than in a comparison. `trimmed()` also covers the single line feed that is chopped today, so the header's remark about the server text stays true. Blanks inside a version are left alone, since `vb::Val` skips them.

Trimming changes one more case. A version consisting only of blanks is read today as number 0 with the blank as its letter. After trimming it is empty, and `lesen` already answers an empty version with nothing. I think a blank version belongs there, because it says no more than an empty one. A caller notices it as a failed check instead of a comparison against zero, so the request has to state it.

With the reading corrected, `lesen` can also become simpler. It currently mixes opening the file, searching for the line, a `found` flag and the parsing of both versions. I move the search into `leseIndex`, which returns the text behind the first "INDEX=" line or nothing, so the flag disappears. The server's version can then be parsed first, and an unusable one ends the call before any file is opened. The result is the same as today, since an empty server version leads to `std::nullopt` in either order.

`aktuell` builds two tuples with `std::tie` only to compare number and letter in that order. `TypVersion` holds exactly this pair, so a defaulted three-way comparison on it states the order where the type is defined. The file then needs `<compare>` instead of `<tuple>`. The bare mode numbers 0, 2 and 5 get names at the same time. Mode 2 must still reach the equality comparison inside `aktuell`; only `CheckBerTyp` gives it the meaning of never checking. I keep it out of the `switch` for that reason.

The settings side also calls `TypVersionStand::lesen` and then `aktuell` with its own update mode. That is another reason to correct the shared reading and not add special cases to `CheckBerTyp`: both paths must reach the same verdict for the same pair of versions. The signatures and fields stay as they are, so neither caller needs to change.

Tests should pin both the order and the values. In mode 0, a local 100 against 20a is current, 12z against 12aa is not, 12aa against 12z is, and 12 against 12a is not. "12a" with a trailing blank against "12a" followed by CR LF should be current in mode 0 and in an equality mode such as 1, and both stored texts should be "12a". A blank server version should give nothing. As guards for what stays, I would check that "12a" has letter code 65, that 12a1 against 12a2 is still outdated, and that mode 5 is never current.

@@ -12,9 +12,10 @@
 #include "reportlib/model/IBerichtHost.h"
 #include "reportlib/model/IMaskControl.h"
 
+#include <algorithm>
+#include <compare>
 #include <exception>
 #include <optional>
-#include <tuple>
 
 namespace zarp::model {
 
@@ -23,17 +24,83 @@
 constexpr int kTextAppTitel = 2378;  // "ZARP. Report Edition."
 constexpr int kTextUpdateAuf = 2477;  // "Update to %s"
 
-// A report-type version: a number followed by one letter ("12a").
+// The form-update modes known by number; in any other mode a type is
+// current when both versions are equal.
+constexpr int16_t kUpdateWennNeuer = 0;  // update when the server is newer
+constexpr int16_t kUpdateNie = 2;        // CheckBerTyp does not check at all
+constexpr int16_t kUpdateImmer = 5;      // always offer
+
+// The line of a type file that holds its version.
+constexpr QStringView kIndexZeile = u"INDEX=";
+
+// Longest run of letters read as the letters of a version: its rank fits an
+// int. A longer run is a word, not a version.
+constexpr qsizetype kMaxBuchstaben = 6;
+
+// A report-type version: a number followed by its letters ("12a"; "12aa"
+// comes after "12z"). A number alone ("12") comes before "12a".
 struct TypVersion {
     double nummer = 0;
-    int buchstabe = 0;  // character code of the letter in upper case
+    int buchstabe = 0;  // rank of the letters (see buchstabenRang), 0 without one
+
+    // The number decides, then the letters.
+    auto operator<=>(const TypVersion&) const = default;
 };
 
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool istBuchstabe(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// How many letters A to Z, in either case, the text ends with.
+qsizetype buchstabenAmEnde(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && istBuchstabe(text.at(text.size() - 1 - n)))
+        ++n;
+    return n;
+}
+
+// The rank of a version's letters, at most kMaxBuchstaben of them: a single
+// letter has its upper-case character code (A 65 to Z 90), and the count goes
+// on from there as spreadsheet columns do (AA 91, AB 92, BA after AZ).
+int buchstabenRang(const QString& letters)
+{
+    int rang = 0;
+    for (const QChar c : letters)
+        rang = rang * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return u'A' - 1 + rang;
+}
+
 std::optional<TypVersion> leseVersion(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
+    const qsizetype letters = buchstabenAmEnde(text);
+    if (letters > 0 && letters <= kMaxBuchstaben)
+        return TypVersion{vb::Val(text.left(text.size() - letters)), buchstabenRang(text.right(letters))};
+    // Digits alone are a number without a letter. Only these: "12a1" and
+    // "12a2" must stay different, and "1.10" newer than "1.9".
+    if (std::all_of(text.begin(), text.end(), istZiffer))
+        return TypVersion{vb::Val(text), 0};
+    // Anything else: the last character counts by its code.
     return TypVersion{vb::Val(text.left(text.size() - 1)), text.right(1).toUpper().at(0).unicode()};
+}
+
+// The text behind the first "INDEX=" of the type file; nothing when the file
+// cannot be opened or has no such line.
+std::optional<QString> leseIndex(const QString& path)
+{
+    const auto stream = common::modTextFile::OpenTextFileForReading(path);
+    if (!stream)
+        return std::nullopt;
+    std::optional<QString> index;
+    while (!index && !stream->AtEndOfStream()) {
+        const QString line = stream->ReadLine();
+        if (line.startsWith(kIndexZeile))
+            index = line.mid(kIndexZeile.size());
+    }
+    stream->Close();
+    return index;
 }
 
 }  // namespace
@@ -136,42 +203,38 @@
 
 bool TypVersionStand::aktuell(int16_t nModus) const
 {
-    const auto client = std::tie(clientNummer, clientBuchstabe);
-    const auto server = std::tie(serverNummer, serverBuchstabe);
-    if (nModus == 0)
-        return client >= server;
-    if (nModus == 5)
+    const TypVersion vClient{clientNummer, clientBuchstabe};
+    const TypVersion vServer{serverNummer, serverBuchstabe};
+    switch (nModus) {
+    case kUpdateWennNeuer:
+        return vClient >= vServer;
+    case kUpdateImmer:
         return false;
-    return client == server;
+    default:
+        return vClient == vServer;
+    }
 }
 
 std::optional<TypVersionStand> TypVersionStand::lesen(const QString& sBerTyp, const QString& sVersion, const QString& pathName)
 {
     TypVersionStand stand;
-    stand.server = sVersion;
-    if (stand.server.endsWith(u'\n'))
-        stand.server.chop(1);
+    // White space around a version (a line end, a blank typed behind it) is
+    // no part of it and must not be taken for its letter.
+    stand.server = sVersion.trimmed();
+    const auto vServer = leseVersion(stand.server);
+    if (!vServer)
+        return std::nullopt;
     if (!Bericht::IstTypSchluessel(sBerTyp))
         return std::nullopt;
     const auto path = Bericht::TypOrdnerDatei(sBerTyp + QStringLiteral(".zrp"), pathName);
     if (!path)
         return std::nullopt;
-    const auto stream = common::modTextFile::OpenTextFileForReading(*path);
-    if (!stream)
-        return std::nullopt;
-    bool found = false;
-    while (!stream->AtEndOfStream()) {
-        const QString line = stream->ReadLine();
-        if (line.startsWith(u"INDEX=")) {
-            stand.client = line.mid(6);
-            found = true;
-            break;
-        }
-    }
-    stream->Close();
-    const auto vServer = leseVersion(stand.server);
+    const auto index = leseIndex(*path);
+    if (!index)
+        return std::nullopt;
+    stand.client = index->trimmed();
     const auto vClient = leseVersion(stand.client);
-    if (!found || !vServer || !vClient)
+    if (!vClient)
         return std::nullopt;
     stand.clientNummer = vClient->nummer;
     stand.clientBuchstabe = vClient->buchstabe;
@@ -184,7 +247,7 @@
 {
     auto& log = foundation::callLog();
     log.Func(u"CheckBerTyp", {sBerTyp, sVersion}, foundation::ClsLogging::Paren::Spaced);
-    if (m_nFormularUpdateMode == 2)
+    if (m_nFormularUpdateMode == kUpdateNie)
         return true;
     try {
         const auto stand = TypVersionStand::lesen(sBerTyp, sVersion, m_host.pathName());
